The code for parent folder, file name and extension works out where the last part of a path begins in more than one place. Each place has its own special case for a path without a separator. The two functions that use the extension point also branch on "no extension" separately, although both branches want the text up to that point. This repetition makes the index arithmetic harder to check than it needs to be. Please settle the start of the last part in one place and simplify the functions around it. Results must stay the same for every path.

The common search today is laatsteScheider, which returns the index of the last separator, or npos when there is none. None of its users wants exactly that value. bestandsnaam wants the text after the separator, so it tests for npos and otherwise takes substr(s + 1). extensiePunt wants the same position, so it maps npos to 0 and adds 1 in the other case. These are two spellings of one rule. ouderMap tests for npos too, and then treats a separator at index 0 apart.

The cause is that the helper answers a slightly wrong question. If it returns the index where the last part begins, "no separator" stops being special, because the last part then begins at 0. A path that ends in a separator gives pad.size(), which substr accepts as a start and answers with an empty view. So I replace laatsteScheider with naamBegin, which walks back from the end while the character before i is not a separator, and returns i. It still reads at i - 1 and only while i is above 0, so an empty path gives 0 and reads nothing.

With that, bestandsnaam is a single substr from naamBegin(pad), and extensiePunt takes begin straight from the helper. Its comparison punt <= begin stays as it is, because begin keeps its meaning. The comment about "map.d/naam", with the point at 3 and begin at 6, also remains true.

ouderMap needs slightly more care. It has three outcomes: an empty text without a separator, the separator itself for a name directly under the root, and otherwise everything before the separator. In terms of begin these are 0, 1 and anything larger. Only in the last case must the separator go, so one decrement when begin > 1 covers all three, and the function ends in one substr(0, begin). For "/a" the present code finds s = 0 and returns "/" through its special branch. The new code gets begin = 1, leaves it alone and returns "/" as well. For "a/b" the present s is 1 and the result is "a", while the new begin is 2, drops to 1 and gives "a" again.

The other repetition is in naamZonderExtensie and metExtensie. Both store the result of extensiePunt, compare it with npos, and choose between the whole text and substr(0, punt). That choice is already built into substr, since a count of npos means everything up to the end. For "map.d/naam" extensiePunt returns npos, so metExtensie with "txt" yields "map.d/naam.txt" with or without the conditional. I put a short comment at the first of the two calls, because the reliance on npos is easy to miss.

I considered keeping laatsteScheider and adding a second helper on top of it for the start of the name. That would leave ouderMap with its npos test and give the file two helpers for one search. I also thought about letting extensiePunt return pad.size() when there is no extension, but npos is the usual value for "not found", and the substr calls handle it equally well.

The signatures of these public functions and their results do not change, which matters because callers build on exact text. The update code compares ouderMap(pad) with its working folder and bestandsnaam(pad) with an expected name, and the log code derives its old file through metExtensie with "txt.oud". I also reword the opening comment of the file, so that it speaks of where the last part begins instead of the last separator. I leave the Windows drive case alone: "C:\a" gives "C:" as its parent now and still does afterwards.

Tests should pin the borders where the index arithmetic could slip. For ouderMap those are "", "a", "/", "/a" and "a/b", with "", "", "/", "/" and "a" as results. For bestandsnaam a trailing separator as in "a/" must give an empty name. For the extension functions a dotted folder such as "map.d/naam" and a hidden name such as ".verhaal" must both count as having no extension.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins paths purely as text, without asking the file system, so "." and ".." are
- * ordinary parts. The functions for parent, name and extension rest on one search for the last
- * separator, and comparison works on the list of parts.
+ * ordinary parts. The functions for parent, name and extension rest on one search for where the
+ * last part begins, and comparison works on the list of parts.
  */
 #include "systeem/paden.h"
 
@@ -33,32 +33,31 @@
     return uit;
 }
 
-static std::size_t laatsteScheider(std::string_view pad) {
-    // Counts from size down to 1 and reads at i - 1, so the unsigned index never drops below zero
-    // and an empty path simply gives npos.
-    for (std::size_t i = pad.size(); i > 0; --i)
-        if (isScheider(pad[i - 1])) return i - 1;
-    return std::string_view::npos;
+// Index just after the last separator: 0 when there is none, pad.size() when the path ends in one.
+// Both are valid starts for substr, so callers need no special case.
+static std::size_t naamBegin(std::string_view pad) {
+    // Reads at i - 1 and only while i > 0, so the unsigned index never drops below zero.
+    std::size_t i = pad.size();
+    while (i > 0 && !isScheider(pad[i - 1])) --i;
+    return i;
 }
 
 std::string ouderMap(std::string_view pad) {
-    std::size_t s = laatsteScheider(pad);
-    if (s == std::string_view::npos) return {};
-    // The root keeps its separator: "/a" gives "/", where cutting at s would give an empty text.
-    if (s == 0) return std::string(pad.substr(0, 1));
-    return std::string(pad.substr(0, s));
+    std::size_t begin = naamBegin(pad);
+    // The separator before the name is dropped, except at the root: "/a" gives "/", where dropping
+    // it would give an empty text. Without a separator begin is 0 and the parent is empty.
+    if (begin > 1) --begin;
+    return std::string(pad.substr(0, begin));
 }
 
 std::string bestandsnaam(std::string_view pad) {
-    std::size_t s = laatsteScheider(pad);
     // A path ending in a separator has an empty name.
-    return std::string(s == std::string_view::npos ? pad : pad.substr(s + 1));
+    return std::string(pad.substr(naamBegin(pad)));
 }
 
 // Positie van de extensiepunt in het laatste onderdeel, of npos.
 static std::size_t extensiePunt(std::string_view pad) {
-    std::size_t begin = laatsteScheider(pad);
-    begin = begin == std::string_view::npos ? 0 : begin + 1;
+    std::size_t begin = naamBegin(pad);
     std::size_t punt = pad.rfind('.');
     // A point before begin belongs to a folder, as in "map.d/naam", where the point is at 3 and
     // begin is 6. A point at begin itself opens a hidden name such as ".verhaal".
@@ -68,13 +67,12 @@
 
 std::string naamZonderExtensie(std::string_view pad) {
     std::string naam = bestandsnaam(pad);
-    std::size_t punt = extensiePunt(naam);
-    return punt == std::string::npos ? naam : naam.substr(0, punt);
+    // Without an extension the count is npos, and substr then takes the whole text.
+    return naam.substr(0, extensiePunt(naam));
 }
 
 std::string metExtensie(std::string_view pad, std::string_view extensie) {
-    std::size_t punt = extensiePunt(pad);
-    std::string uit(punt == std::string_view::npos ? pad : pad.substr(0, punt));
+    std::string uit(pad.substr(0, extensiePunt(pad)));
     uit += '.';
     uit += extensie;
     return uit;
